A DLS instrument whose own name is empty gets a label that ends after the program number, so the person picking it sees only numbers. For banks outside the preset catalogue, show the bank's name there, or the song entry's name if the bank has none.

For a bank without a catalogue name, `e.label` is built from `msb`, `lsb`, `p` and whatever `source.instrumentName(i)` returns. That name is the "INAM" text up to its first zero byte, so a chunk that exists but starts with a zero byte gives an empty string. The label then stops after the program number. The channel list and the MIDI page both show these labels, and three numbers say little about which sound a channel plays.

Two better texts are already within reach at that point. `DlsBank::bankName()` gives the name from the bank's top-level "INFO" list and is empty when there is none. `KelDlsEntry::name` is the name the song keeps for the bank. I try them in that order, because the bank's own name sits closer to the instrument than the entry's name does. I leave `formatDlsInstrumentLabel` alone: it is public, it knows nothing about banks, and an empty name passed to it is expected to give a trailing space. A small helper in the anonymous namespace keeps the assignment to `e.label` readable.

Take an instrument at MSB 121, LSB 3, program 127 with an empty name, in a bank named "Bells". Today its label is "MSB:121 LSB:3 P:127 ", and with the fallback it becomes "MSB:121 LSB:3 P:127 Bells". If the bank has no name and the entry is called "Chimes", the label ends in "Chimes" instead. An instrument named "Strings" keeps its label, since the fallback only runs on an empty string.

Preset banks still take `presetName`. An instrument with no "INAM" chunk reports "Not named", which is not empty, so that text stays. If all three names are empty, the label ends after the program number as before. Several unnamed instruments of one bank share the bank's name, but the numbers in front still tell them apart. Tests should pin down both fallback steps, their order, and that an instrument's own name wins over the bank's.

@@ -28,6 +28,16 @@
 const dls::CPresetDLSInfo& catalogue() {
     static const dls::CPresetDLSInfo withNames(true);
     return withNames;
+}
+
+// The name shown for instrument i of a bank that is not a preset. An instrument whose own name is
+// empty goes by the name of its bank, and if the bank has none either, by the name the song keeps
+// for the entry. Empty only when all three are.
+std::string shownInstrumentName(const DlsBank& bank, std::size_t i, const KelDlsEntry& dlsEntry) {
+    std::string name = bank.instrumentName(i);
+    if (name.empty()) name = bank.bankName();
+    if (name.empty()) name = dlsEntry.name;
+    return name;
 }
 
 }  // namespace
@@ -66,8 +76,10 @@
                 e.used = true;
                 e.kind = kind;
                 e.program = static_cast<int>(p);
-                e.label = formatDlsInstrumentLabel(msb, lsb, static_cast<int>(p),
-                                                   preset ? presetName : source.instrumentName(i));
+                // The catalogue's name goes before any name found in the bank.
+                const std::string name =
+                    preset ? presetName : shownInstrumentName(source, i, *dlsEntry);
+                e.label = formatDlsInstrumentLabel(msb, lsb, static_cast<int>(p), name);
             }
         }
         // Done even when an image did not parse, so that later banks keep their right slots.
